The program that saves records for the interrupted-save test repeats itself across its modes. All four modes spell out the same step that puts the running score one above the 5-colour record. Both modes that wait for a signal carry their own copy of the timed wait, and two modes announce "gotowy" with the same pair of calls. A change to one copy can easily miss the others, and the modes would then stop testing the same thing. State each of these once, and keep output, signal order, timing and exit statuses exactly as they are.

Each mode of this program builds its scenario inline in main, and three pieces of that scenario are the same text in several branches. The assignment of rekordy[2] + 1 to wynik stands in raz, petla, sygnal and koniec, twice on a PUNKTY of its own and twice on plansza.punkty. The std::puts of "gotowy" followed by std::fflush stands in petla and koniec. The loop that polls nadszedl() every 33000 microseconds and gives up at klatka 300 stands in sygnal and koniec, where the only difference is that koniec reaches the object through a std::optional.

None of this is wrong today, but the copies have to agree for the test to mean anything. If the limit of 300 moved in sygnal and not in koniec, the two modes would wait for different times with nothing to say so. The comment that explains status 3, "ten seconds and no signal seen", also stands in only one of the two loops. A reader of koniec has to find the other loop to learn what the number means.

I want three small functions in an unnamed namespace above main: pobij_rekord takes a PUNKTY by reference and sets the score, zglos_gotowosc prints and flushes the word, and doczekaj_konca runs the wait. Taking PUNKTY& lets the same function serve the plain punkty and the member plansza.punkty. The unnamed namespace keeps the names local to this program, so nothing else can come to depend on them.

The wait needs the most care, because its failure path is a return from main. I let doczekaj_konca return false when time runs out and leave return 3 to the caller. Calling std::exit(3) inside the function would be shorter at the call sites, but it would skip the destructors of the local plansza and koniec_sesji, which run today on that path. PLANSZA offers the running score in its destructor, so that shortcut would change what the program does on its way out. Returning a bool keeps the unwinding as it is.

The loop body moves over unchanged, including the order of its checks. nadszedl() is read first, then klatka is compared with 300, then the program sleeps. A signal that arrives during the last sleep is therefore still noticed before the limit applies. Rewriting the loop as a plain count up to 300 would look tidier, but it would lose that final check. The parameter is a const KONIEC_SESJI&, which is enough because nadszedl() is a const member. The object in sygnal is already const, and koniec passes *koniec_sesji, which is engaged from the emplace until the reset after the wait.

Two inputs show that the results hold. With a 5-colour record of 40, every mode sets wynik to 41 now, and pobij_rekord gives the same 41. In petla with a count of 3, and each offer raising the record, the scores are 41, 42 and 43, because rekordy[2] is read again on every pass. The call therefore has to stay inside the for loop, where a merge with another game's save can also change the record between passes. For the wait, a signal seen at the fifth check follows four sleeps, about 132 ms, and the branch carries on. With no signal there are 300 sleeps, about 9.9 seconds, and main returns 3, both before and after.

I leave the std::signal and std::raise calls where they are, although they look like a fourth candidate. In sygnal both signals are set to be ignored before SIGUSR2 is raised, so only the save lies between that mark and SIGUSR1. A function that ignored a signal and then raised it would put a further system call after the save and before SIGUSR1. A tracer that counts from the first mark would probably see that call as part of the save. The raz branch also ignores SIGUSR2 alone, so sharing the setup would alter that mode's handling of SIGUSR1.

The comments have to follow the code. The remark about the loop's pace and the ten seconds belongs with doczekaj_konca, while the remark that the way out offers the score once more is true of sygnal and stays in that branch. The function that sets the score deserves a line on why it is one above the record: only a higher score raises the record, and a raised record is what makes an offer save.

No new test is needed, since this program exists to be driven by one and its behaviour towards that test does not change. The things worth confirming there are the ones the shared code could disturb: "gotowy" reaches stdout before the wait begins in koniec and before the first save in petla, status 3 still comes back when no signal arrives, and the save in sygnal still sits between SIGUSR2 and SIGUSR1.

@@ -22,10 +22,37 @@
 #include "plansza.h"
 #include "punkty.h"
 
+namespace {
+
+// One more than the 5-colour record: only a higher score raises it, and so makes an offer save.
+void pobij_rekord(PUNKTY& punkty) {
+    punkty.wynik = punkty.rekordy[2] + 1;
+}
+
+// Tells the test on stdout that it may go ahead.
+void zglos_gotowosc() {
+    std::puts("gotowy");
+    std::fflush(stdout);
+}
+
+// Waits at the game loop's pace for a signal to end the session; false after ten seconds and no
+// signal seen.
+bool doczekaj_konca(const KONIEC_SESJI& koniec_sesji) {
+    for (int klatka = 0; !koniec_sesji.nadszedl(); ++klatka) {
+        if (klatka == 300) {
+            return false;
+        }
+        ::usleep(33000);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PUNKTY punkty;
     if (argc == 2 && std::strcmp(argv[1], "raz") == 0) {
-        punkty.wynik = punkty.rekordy[2] + 1;
+        pobij_rekord(punkty);
         // Ignored, so harmless untraced; a tracer still sees it and starts counting there.
         std::signal(SIGUSR2, SIG_IGN);
         std::raise(SIGUSR2);
@@ -34,10 +61,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "petla") == 0) {
         const long ile = std::atol(argv[2]);
-        std::puts("gotowy");
-        std::fflush(stdout);
+        zglos_gotowosc();
         for (long i = 0; i < ile; ++i) {
-            punkty.wynik = punkty.rekordy[2] + 1;
+            pobij_rekord(punkty);
             punkty.dodaj_wynik(5);
         }
         return 0;
@@ -45,18 +71,15 @@
     if (argc == 2 && std::strcmp(argv[1], "sygnal") == 0) {
         PLANSZA plansza;
         const KONIEC_SESJI koniec_sesji(nullptr, plansza);
-        plansza.punkty.wynik = plansza.punkty.rekordy[2] + 1;
+        pobij_rekord(plansza.punkty);
         std::signal(SIGUSR2, SIG_IGN);
         std::signal(SIGUSR1, SIG_IGN);
         std::raise(SIGUSR2);
         plansza.punkty.dodaj_wynik(plansza.liczba_kolorow);
         std::raise(SIGUSR1);
-        // The loop's pace; the way out then offers the score once more.
-        for (int klatka = 0; !koniec_sesji.nadszedl(); ++klatka) {
-            if (klatka == 300) {
-                return 3;  // ten seconds and no signal seen
-            }
-            ::usleep(33000);
+        // The way out then offers the score once more.
+        if (!doczekaj_konca(koniec_sesji)) {
+            return 3;
         }
         return 0;
     }
@@ -65,17 +88,13 @@
         PLANSZA plansza;
         std::optional<KONIEC_SESJI> koniec_sesji;
         koniec_sesji.emplace(nullptr, plansza);
-        plansza.punkty.wynik = plansza.punkty.rekordy[2] + 1;
+        pobij_rekord(plansza.punkty);
         std::signal(SIGUSR2, SIG_IGN);
         std::signal(SIGUSR1, SIG_IGN);
         std::raise(SIGUSR2);
-        std::puts("gotowy");
-        std::fflush(stdout);
-        for (int klatka = 0; !koniec_sesji->nadszedl(); ++klatka) {
-            if (klatka == 300) {
-                return 3;
-            }
-            ::usleep(33000);
+        zglos_gotowosc();
+        if (!doczekaj_konca(*koniec_sesji)) {
+            return 3;
         }
         koniec_sesji.reset();
         std::raise(SIGUSR1);
